Street furniture and greenery keep clear of roads, buildings and game spots, but not of what already stands on the ground. A hydrant, sign, bollard, bin, bus shelter, bush or hedge can end up inside a tree trunk, a lamp post or an earlier prop, and pieces of furniture ignore one another. None of them should overlap these things. A hydrant or shelter whose first place is taken should try the other places nearby before it is dropped. A seed must still always give the same city, though its furniture and greenery may differ from today's.

Every placement in this stage asks `Clearance::free` whether a thing of some radius fits at a point. That function looks at three things: the carriageways, the building footprints and the list of spots. It knows nothing about `city.trees`, `city.lamps` or `city.props`, so a position inside a trunk or a lamp post counts as free. The header describes this stage as laid last, so the trees, lamps and earlier props are most likely in place by the time it runs, and the data is there to consult.

The second half of the problem is that `Clearance` is built once and passed around as const. When `addProp` pushes a sign, or `busStops` pushes a shelter, nothing is recorded. Later questions therefore get the same answer as if the sign or shelter were not there.

Take a hydrant tried at (100, 50) with a trunk at (100.2, 50), away from roads, buildings and spots. Today `clear.free(p, 0.3f)` returns true and the hydrant stands 0.2 m from the middle of the trunk. With the trunk known at `kTrunkRadiusM`, which is 0.18, and a gap of 0.3 m between things, the required distance is 0.3 + 0.18 + 0.3 = 0.78 m. That place is refused, and the hydrant goes to another side of the block if one has room.

I put the knowledge into `Clearance` itself rather than into separate checks in each laying function. All the placements already go through `free`, so bushes and hedges benefit without a rule of their own. The class also already has the square cells that keep a question local, and a third map of round things fits beside the buildings and the spots.

I do not want to feed trees and lamps into the existing spot list. Spots carry the `kFurnitureSpotClearM` distance of 2.5 m, which is meant for places the game sends a car to. Applied to every tree, it would empty the sidewalks. Round things need their own radius and a small gap, so each entry stores a middle and a radius.

The cell lookup needs care. `free` searches cells within the thing's radius plus 2.5 m, but a shelter recorded at half its 4.5 m length has a radius of 2.25 m, and with the gap that comes to 2.55 m. If the shelter were filed only under the cell of its middle, a neighbour across a cell border could just miss it. I therefore file each round thing in every cell it touches, which is how the buildings are already handled.

Recording must not make furniture block its own companions. The two bollards of an approach are 1.6 m apart, while two bollards need 0.2 + 0.2 + 0.3 = 0.7 m. The bin beside a shelter is 3.45 m from its centre and needs 2.25 + 0.4 + 0.3 = 2.95 m. Both fit. Bushes in a clump are scattered by up to 2.5 m each way and are plainly meant to merge, so I do not record them as obstacles to each other. Hedge pieces share end points, so they are not recorded either.

One function that tests, places and records a prop replaces the repeated pattern of a `free` call followed by `addProp`. The radius then comes from the kind of prop, and the same table gives the radius of props laid by earlier stages. The sign radii disagree today: 0.4 at crossings and 0.3 at bus stops. I settle on 0.4, so a bus stop sign asks for 0.1 m more room than before.

Simply refusing more places would thin out the city. Boulevard trees are spaced at `kTreeSpacingM`, 18 m, and a shelter tests a radius of 2.75 m, so a trunk near the kerb would often cost the street its shelter. I let the shelter try the middle of the edge first, then 4 m and 8 m to either side. Only edges of at least 100 m are considered, so an 8 m shift still leaves it at least 42 m from either end. A shelter refused today because of a building or a spot also gets these extra tries, so some streets gain one.

Hydrants get the same treatment with the means already present: four candidate positions are computed and only one is tried. Starting from the drawn one and going through the others keeps today's choice whenever it fits. The yaw, however, is currently drawn only when the hydrant is placed, so a refusal shifts every later draw of the shared `rng`. I draw it before testing. Bus stops, bushes and hedges then no longer depend on whether a hydrant fitted.

That does change some layouts for a given seed, because a seed with a refused hydrant has one more draw from there on. It is still deterministic, and only this stage's own sequence is involved. The lots, spots and traffic are drawn elsewhere and keep their values.

Hedges need more than the new obstacle list. A piece is 6 m long and is tested at both ends and its middle, which are 3 m apart, with radius 1. A lamp post on the hedge line 1.5 m from one end is 1.5 m from the two nearest test points. The required distance for a post of half width 0.12 is 1 + 0.12 + 0.3 = 1.42 m, so the post would slip through. Testing at quarter points puts a test right on that post and refuses the piece. At 0.75 m from the nearest test point, the covered width to the side is still about 1.2 m, more than the hedge's half width plus the post. The extra points also apply the road, building and spot rules a little more closely.

Signs, bollards and bins that do not fit are left out, as today, because their position carries the meaning: a bollard belongs where the pedestrian crossing meets the kerb. I also leave the signal heads out of the obstacle list. Whether a head's pose is the foot of its pole still has to be checked, and a wrong guess could strip bollards from corners where they fit.

A test should build a city for a few seeds and check each shelter, bush, hedge and furniture prop against every trunk and lamp post, using the plain radii without the gap. It should also check that no two hydrants, signs, bollards or bins overlap and that none stands inside a shelter. Building the same seed twice and comparing the positions pins down determinism, and a check that shelters and hydrants still exist guards against the clearance becoming too strict.

@@ -1,7 +1,8 @@
 // Street furniture and greenery, laid after every spot of the game so that none of it stands
-// on one: bollards, hydrants and signs at the crossings and on the sidewalks, bus shelters,
-// bushes in the parks and hedges along the ring road. Its own random sequence, so that the
-// lots, spots and traffic of a seed stay what they were.
+// on one, nor in a tree, a lamp post or a prop that is there already: bollards, hydrants and
+// signs at the crossings and on the sidewalks, bus shelters, bushes in the parks and hedges
+// along the ring road. Its own random sequence, so that the lots, spots and traffic of a seed
+// stay what they were.
 //
 // Sections: 1 keeping clear · 2 crossings · 3 sidewalks and bus stops · 4 bushes and hedges
 #include <algorithm>
@@ -33,7 +34,22 @@
   return out;
 }
 
-// Buildings and spots sorted into square cells, so that a question looks at its own
+// How far a prop reaches from its middle, on the ground.
+float propRadiusM(PropKind kind) {
+  switch (kind) {
+    case PropKind::Cone: return 0.25f;
+    case PropKind::Barrel: return 0.35f;
+    case PropKind::Bin: return 0.4f;
+    case PropKind::Bench: return 0.9f;
+    case PropKind::Bollard: return 0.2f;
+    case PropKind::Hydrant: return 0.3f;
+    case PropKind::Sign: return 0.4f;
+  }
+  return 0.4f;
+}
+
+// Buildings, spots and the round things that stand about (trunks, lamp posts, props, and the
+// furniture as it is laid) sorted into square cells, so that a question looks at its own
 // neighbourhood only.
 class Clearance {
  public:
@@ -45,9 +61,18 @@
           for (int k = cell(r.min.x); k <= cell(r.max.x); ++k) buildings_[{k, j}].push_back(i);
       }
     for (glm::vec2 s : spotsOf(city)) spots_[{cell(s.x), cell(s.y)}].push_back(s);
+    for (auto& t : city.trees) take({t.position.x, t.position.z}, kTrunkRadiusM);
+    for (auto& l : city.lamps) take({l.pose.position.x, l.pose.position.z}, kLampPostWidthM / 2);
+    for (auto& p : city.props) take({p.pose.position.x, p.pose.position.z}, propRadiusM(p.kind));
+  }
+  // Marks a round thing as standing here, in every cell it touches.
+  void take(glm::vec2 p, float radiusM) {
+    for (int j = cell(p.y - radiusM); j <= cell(p.y + radiusM); ++j)
+      for (int k = cell(p.x - radiusM); k <= cell(p.x + radiusM); ++k)
+        standing_[{k, j}].push_back({p, radiusM});
   }
   // Free for a thing of this radius: its middle off every carriageway (a negative margin
-  // widens the road), out of buildings, away from spots.
+  // widens the road), out of buildings, away from spots, a gap away from what stands there.
   bool free(glm::vec2 p, float radiusM) const {
     if (city_.roads.onCarriageway({p.x, 0, p.y}, -kFurnitureRoadClearM)) return false;
     const float reach = radiusM + kFurnitureSpotClearM;
@@ -59,26 +84,40 @@
         if (auto s = spots_.find({k, j}); s != spots_.end())
           for (glm::vec2 q : s->second)
             if (glm::distance(q, p) < reach) return false;
+        if (auto t = standing_.find({k, j}); t != standing_.end())
+          for (const Standing& o : t->second)
+            if (glm::distance(o.middle, p) < radiusM + o.radiusM + kStandingGapM) return false;
       }
     return true;
   }
 
  private:
+  struct Standing {
+    glm::vec2 middle;
+    float radiusM;
+  };
   static constexpr float kCellM = 50;
+  static constexpr float kStandingGapM = 0.3f;  // between two things that stand about
   static int cell(float m) { return int(std::floor(m / kCellM)); }
   const CityData& city_;
   std::map<std::pair<int, int>, std::vector<size_t>> buildings_;
   std::map<std::pair<int, int>, std::vector<glm::vec2>> spots_;
+  std::map<std::pair<int, int>, std::vector<Standing>> standing_;
 };
 
-void addProp(CityData& city, glm::vec2 p, float yawDeg, PropKind kind) {
+// Puts a prop where there is room for it and marks its place as taken; false without room.
+bool placeProp(CityData& city, Clearance& clear, glm::vec2 p, float yawDeg, PropKind kind) {
+  const float radius = propRadiusM(kind);
+  if (!clear.free(p, radius)) return false;
   city.props.push_back({{at(p, kSidewalkY), yawDeg}, kind});
+  clear.take(p, radius);
+  return true;
 }
 
 // ---------------------------------------------------------------- 2 crossings
 // At each signalled crossing, on the right-hand corner of every approach: a street sign
 // before the stop line and a pair of bollards where the pedestrian crossing meets the kerb.
-void crossingFurniture(CityData& city, const Clearance& clear) {
+void crossingFurniture(CityData& city, Clearance& clear) {
   for (const Crossing& x : city.crossings)
     for (const auto* stops : {&x.stopsA, &x.stopsB})
       for (const StopBox& s : *stops) {
@@ -89,17 +128,18 @@
         // The road's centre line at the stop box's back edge.
         const glm::vec3 back = s.pose.position - r * (s.sizeM.x / 2) - dir * (s.sizeM.z / 2);
         const glm::vec3 sign = back - dir * kSignBeforeStopM + r * (kerb + kKerbInsetM);
-        if (clear.free({sign.x, sign.z}, 0.4f)) addProp(city, {sign.x, sign.z}, s.pose.yawDeg + 180, PropKind::Sign);
+        placeProp(city, clear, {sign.x, sign.z}, s.pose.yawDeg + 180, PropKind::Sign);
         for (float along : {0.4f, kZebraDepthM - 0.4f}) {
           const glm::vec3 b = back + dir * along + r * (kerb + kKerbInsetM);
-          if (clear.free({b.x, b.z}, 0.2f)) addProp(city, {b.x, b.z}, 0, PropKind::Bollard);
+          placeProp(city, clear, {b.x, b.z}, 0, PropKind::Bollard);
         }
       }
 }
 
 // ---------------------------------------------------------------- 3 sidewalks and bus stops
-// A hydrant on one side of each downtown and suburban block, near a corner.
-void hydrants(CityData& city, const Clearance& clear, Rng& rng) {
+// A hydrant on one side of each downtown and suburban block, near a corner: on the side drawn,
+// or on another where that one has no room.
+void hydrants(CityData& city, Clearance& clear, Rng& rng) {
   for (const Block& b : city.blocks) {
     const DistrictKind kind = city.districts[size_t(b.district)].kind;
     if (b.kind != BlockKind::Buildings || (kind != DistrictKind::Centre && kind != DistrictKind::Suburb)) continue;
@@ -107,37 +147,45 @@
     const float u = rng.between(0.15f, 0.3f);
     const glm::vec2 candidates[] = {{glm::mix(lo.x, hi.x, u), lo.y}, {glm::mix(lo.x, hi.x, 1 - u), hi.y},
                                     {lo.x, glm::mix(lo.y, hi.y, u)}, {hi.x, glm::mix(lo.y, hi.y, 1 - u)}};
-    const glm::vec2 p = candidates[rng.range(0, 4)];
-    if (clear.free(p, 0.3f)) addProp(city, p, rng.between(0, 360), PropKind::Hydrant);
-  }
-}
-
-// Bus shelters mid-block on the right kerb of some downtown streets and boulevards, with a
-// stop sign and a bin beside each.
-void busStops(CityData& city, const Clearance& clear, Rng& rng) {
+    // Both drawn whether or not the hydrant fits, so that the sequence does not hang on it.
+    const int first = rng.range(0, 4);
+    const float yaw = rng.between(0, 360);
+    for (int k = 0; k < 4; ++k)
+      if (placeProp(city, clear, candidates[(first + k) % 4], yaw, PropKind::Hydrant)) break;
+  }
+}
+
+// Bus shelters on the right kerb of some downtown streets and boulevards, mid-block or a few
+// metres along where the middle is taken, with a stop sign and a bin beside each.
+void busStops(CityData& city, Clearance& clear, Rng& rng) {
   const RoadGraph& roads = city.roads;
   for (size_t ei = 0; ei < roads.edges().size(); ++ei) {
     const RoadEdge& e = roads.edges()[ei];
     if (e.kind != RoadKind::Street && e.kind != RoadKind::Boulevard) continue;
     if (e.lengthM < 100 || !rng.chance(kBusStopShare)) continue;
-    const RoadPoint mid = roads.pointOnEdge(int(ei), e.lengthM / 2);
     const float side = rng.chance(0.5f) ? 1.0f : -1.0f;
-    const glm::vec3 r = rightOf(mid.direction) * side;
     const float depth = kBusShelterM.z;
-    const glm::vec3 centre = mid.point + r * (e.halfWidthM() + kKerbInsetM + depth / 2);
-    const glm::vec3 along = glm::normalize(mid.direction) * (kBusShelterM.x / 2 + 1.2f);
-    bool ok = clear.free({centre.x, centre.z}, kBusShelterM.x / 2 + 0.5f);
-    if (!ok) continue;
-    city.busStops.push_back({{glm::vec3(centre.x, kSidewalkY, centre.z), yawOf(-r)}});
-    const glm::vec3 sign = centre + along - r * (depth / 2 - 0.3f);
-    const glm::vec3 bin = centre - along;
-    if (clear.free({sign.x, sign.z}, 0.3f)) addProp(city, {sign.x, sign.z}, yawOf(mid.direction), PropKind::Sign);
-    if (clear.free({bin.x, bin.z}, 0.4f)) addProp(city, {bin.x, bin.z}, yawOf(-r), PropKind::Bin);
+    // Metres from the middle of the edge, the nearest first; the first with room gets it.
+    for (float shift : {0.0f, 4.0f, -4.0f, 8.0f, -8.0f}) {
+      const RoadPoint stop = roads.pointOnEdge(int(ei), e.lengthM / 2 + shift);
+      const glm::vec3 r = rightOf(stop.direction) * side;
+      const glm::vec3 centre = stop.point + r * (e.halfWidthM() + kKerbInsetM + depth / 2);
+      if (!clear.free({centre.x, centre.z}, kBusShelterM.x / 2 + 0.5f)) continue;
+      city.busStops.push_back({{glm::vec3(centre.x, kSidewalkY, centre.z), yawOf(-r)}});
+      clear.take({centre.x, centre.z}, kBusShelterM.x / 2);
+      const glm::vec3 along = glm::normalize(stop.direction) * (kBusShelterM.x / 2 + 1.2f);
+      const glm::vec3 sign = centre + along - r * (depth / 2 - 0.3f);
+      const glm::vec3 bin = centre - along;
+      placeProp(city, clear, {sign.x, sign.z}, yawOf(stop.direction), PropKind::Sign);
+      placeProp(city, clear, {bin.x, bin.z}, yawOf(-r), PropKind::Bin);
+      break;
+    }
   }
 }
 
 // ---------------------------------------------------------------- 4 bushes and hedges
-// Parks: clumps of bushes along their edges, and round the odd tree inside.
+// Parks: clumps of bushes along their edges. The bushes of a clump may grow into each other,
+// but not round a trunk, a lamp post or a prop.
 void parkBushes(CityData& city, const Clearance& clear, Rng& rng) {
   for (const Block& b : city.blocks) {
     if (b.kind != BlockKind::Park) continue;
@@ -176,9 +224,13 @@
           const float off = e.halfWidthM() + kHedgeFromKerbM;
           const glm::vec3 from = p0.point + rightOf(p0.direction) * side * off;
           const glm::vec3 to = p1.point + rightOf(p1.direction) * side * off;
-          const glm::vec3 mid = (from + to) * 0.5f;
-          if (!clear.free({from.x, from.z}, 1) || !clear.free({to.x, to.z}, 1) || !clear.free({mid.x, mid.z}, 1))
-            continue;
+          // Asked closely enough that not even a lamp post slips between two of the points.
+          bool ok = true;
+          for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const glm::vec3 p = glm::mix(from, to, t);
+            ok = ok && clear.free({p.x, p.z}, 1);
+          }
+          if (!ok) continue;
           city.hedges.push_back({glm::vec3(from.x, 0, from.z), glm::vec3(to.x, 0, to.z)});
         }
       }
@@ -189,7 +241,7 @@
 
 void layFurnitureAndGreenery(CityData& city) {
   Rng rng(city.seed ^ 0xF00D5EEDull);
-  const Clearance clear(city);
+  Clearance clear(city);
   crossingFurniture(city, clear);
   hydrants(city, clear, rng);
   busStops(city, clear, rng);
